Inserting a column into a CiList renumbers the stored formats, header images and column words through three copies of the same shifting rule, and only the first copy explains it. A later correction could easily reach one copy and miss the others, leaving a column with another column's data. State the rule once and apply it to all three, with every result unchanged.

After the base class has inserted the column and returned its index `at`, `InsertColumn` has to renumber what the list stores by column index. It does this three times, for `m_formats`, `m_headerImages` and `m_colWords`. Each time it builds a second map, copies every entry under a key that is one higher when the old key is at or after `at`, and moves the result back. The copies differ only in their variable names and value type, apart from the new column's format, which is written in the middle of the first. The comment explaining the shift sits above that first copy and mentions the other two in its last sentence. The results are correct today; the weakness is that the three copies have to stay identical for a column to keep its own data.

I want one small function template in the unnamed namespace that takes a map keyed by column index and the insertion index. It has to be a template because `m_colWords` holds `DWORD` values while the other two maps hold `int`. It needs nothing from the class except the map passed to it, so it can stay local to this source file. Merging the three maps into one map of per-column records would also remove the repetition, but it would change the class declaration and the other code that reads these maps, which is too much for this purpose.

The template keeps the second map. Shifting in place in ascending order would write key 1 over key 2 before key 2 had moved. Walking backwards would avoid that, but it would be a different algorithm with no benefit for a handful of columns. The explanation and its example move to the template, where they cover all three uses.

The new column's format must be stored after the shift of `m_formats`, otherwise it would move up with the old entries. Take formats left, right and centre at keys 0, 1 and 2, and a centred column inserted at 1. The present lines give left at 0, centre at 1, right at 2 and centre at 3. With the template, the shift gives keys 0, 2 and 3, and the assignment then fills key 1, so the map is the same. A header image stored for column 0 moves to key 1 when a column is inserted at 0, both before and after, and the new column 0 has no image. When the base class returns a negative index, the function still returns before any map is touched.

No caller should notice a difference. A test should set distinct formats and header images on several columns, insert one at the front, one in the middle and one at the end, and compare `GetColumnFormat` and `GetColumnImage` for every index. Column words deserve the same check through `GetColType`, using columns added by `AddColumn`, because theirs is the map with the other value type.

@@ -70,6 +70,18 @@
 // The suite's selection colour, the sidebar tree's too.
 constexpr COLORREF kSelectionFill = 0xFDCE92;
 constexpr COLORREF kDisabledText = 0xA8A8A8;
+
+// Makes room in a map keyed by column index for a column inserted at index at: entries at or after
+// it move up by one. Inserting at 1 turns keys 0, 1, 2 into 0, 2, 3 and leaves 1 free.
+template<class T>
+void shiftColumns(std::map<int, T>& byColumn, int at)
+{
+    // Building a second map keeps a shifted entry from overwriting one not yet moved.
+    std::map<int, T> moved;
+    for (const auto& [column, value] : byColumn)
+        moved[column >= at ? column + 1 : column] = value;
+    byColumn = std::move(moved);
+}
 
 } // namespace
 
@@ -266,23 +278,12 @@
     const int at = CListCtrl::InsertColumn(column, heading, format, width);
     if (at < 0)
         return at;
-    // Formats are keyed by column index, so entries at or after the new column move up by one.
-    // Inserting at 1 turns keys 0, 1, 2 into 0, 2, 3 and frees 1 for the new format. Building a
-    // second map keeps a shifted entry from overwriting one not yet moved. Header images and
-    // column words shift the same way.
-    std::map<int, int> moved;
-    for (const auto& [c, f] : m_formats)
-        moved[c >= at ? c + 1 : c] = f;
-    moved[at] = format;
-    m_formats = std::move(moved);
-    std::map<int, int> images;
-    for (const auto& [c, i] : m_headerImages)
-        images[c >= at ? c + 1 : c] = i;
-    m_headerImages = std::move(images);
-    std::map<int, DWORD> words;
-    for (const auto& [c, w] : m_colWords)
-        words[c >= at ? c + 1 : c] = w;
-    m_colWords = std::move(words);
+    // Formats, header images and column words are keyed by column index, so they move up with
+    // their columns. The new format goes in after the shift, which would move it too.
+    shiftColumns(m_formats, at);
+    m_formats[at] = format;
+    shiftColumns(m_headerImages, at);
+    shiftColumns(m_colWords, at);
     return at;
 }
 
